Text labelled with some legacy charset names cannot be converted today. Labels such as "x-sjis", "x-gbk", "x-cp1252", "KS_C_5601-1987" and "ISO-8859-8-I" still turn up in response headers and page data, but they go to iconv as written, and where iconv has no entry for the name the conversion reports an unknown character set, although iconv supports the encoding itself. Please accept common legacy labels like these as source or target, in any letter case. A name iconv already knows must keep iconv's own meaning, and errors should be classified as they are for the ordinary name.

The converter today hands both charset names to iconv exactly as the caller spells them: `Converter cd{std::string(to), std::string(from)}` passes them on, and the constructor gives them to `iconv_open`. If `iconv_open` refuses either name, `cd.valid()` is false and the result is `Status::UnknownCharset`. So whether a label works depends entirely on iconv's own alias list.

That list is good for registered names and the usual spellings, but it has gaps for labels that come from old web pages and mail. glibc, as far as I know, has no entry for "x-sjis", "x-gbk" or "x-cp1252", and none for the directional names "ISO-8859-8-I" and "ISO-8859-8-E", even though it converts the underlying encodings. The bytes are perfectly convertible and only the label stands in the way. This matters to real callers, because the HTTP operations decode response bodies by a named encoding, and one of them tests whether a name is supported by checking for `UnknownCharset`.

The remedy is a small table, `kCharsetAliases`, that pairs each legacy label with a name iconv takes, and a function, `iconvName`, that picks the spelling to open. I prefer this to stripping an "x-" prefix. A prefix rule would cover "x-gbk", but it would do nothing for "KS_C_5601-1987" or "ISO-8859-8-I", and it would turn "x-sjis" into plain "sjis" when the label in practice means the Windows variant, CP932. It would also accept invented names that merely happen to end in something iconv knows. An explicit table says precisely what is accepted.

Precedence needs care. Some iconv implementations may know one of these labels already and give it a different meaning; "KS_C_5601-1987" is the likeliest, since strictly it names a bare character set, while in practice it labels Korean text in CP949. Changing what such a system returns today would be wrong. So `iconvName` first opens a converter from the given name to UTF-8, and only falls back to the table's name when that fails. The extra open happens only for labels found in the table; any other name is returned as given after the search.

I resolve the two names separately. The tempting shortcut is to retry inside the `Converter` constructor with both names replaced after the first `iconv_open` fails. That would go wrong when iconv knows one label and refuses the other: the known one would be swapped for the table's choice as well, and would silently lose its own meaning. With `fromName` and `toName` resolved independently, one name's failure cannot affect the other.

There is a second place where the source name is used. On `EILSEQ` the code opens a probe converter from `from` to UTF-8, to tell an invalid input sequence from a character the target lacks. If only the main converter used the resolved name, the probe would open with the raw label and fail, and the status would stay at its preset `Invalid`. Valid "x-sjis" text holding a character that ISO-8859-1 lacks would then be reported as bad input. The probe therefore has to open with `fromName` too.

Take the bytes 82 A0 labelled "x-sjis", to be converted to "UTF-8", on an iconv without that label. Under the present lines `iconv_open` refuses the name and the status is `UnknownCharset`. With the table, "x-sjis" becomes "CP932" and the bytes convert to E3 81 82, which is U+3042. The other direction works alike: the UTF-8 bytes D7 90 with the target "ISO-8859-8-I" give `UnknownCharset` now, and the single byte E0 once the label resolves to "ISO-8859-8".

Charset names are compared without regard to case, so the lookup has to do the same, and "X-SJIS" must find the "x-sjis" entry. I fold ASCII letters by hand in `asciiLower` rather than call `std::tolower`, whose result depends on the process locale. `sameCharsetName` uses the four-iterator form of `std::equal`, which also compares the lengths, so "x-gb" does not match "x-gbk". This needs the `<algorithm>` header.

If the installed iconv lacks the table's replacement as well, opening `cd` fails as before and the caller still gets `UnknownCharset`; an alias never invents support. The lookup comes after the size check, so oversized input still yields `TooLarge` before any converter is opened. The enum comment in the header describes `UnknownCharset` as a name iconv does not know, which becomes slightly narrow for labels the table rescues, but the status still means that no converter exists for the name.

Tests should pin down both examples above, an upper-case spelling of a label, and "x-sjis" text holding U+3042 converted to "ISO-8859-1", which must come back as `Unencodable` rather than `Invalid`. An invented name such as "x-no-such-charset" should still give `UnknownCharset`, to show that the prefix alone earns nothing. The "KS_C_5601-1987" case is best kept out of byte-for-byte checks unless the suite runs against one known iconv, because its meaning may differ where iconv defines the name itself.

@@ -1,5 +1,6 @@
 #include "platform/TextEncoding.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -20,6 +21,45 @@
     return true;
 }
 
+// Labels that old pages, mail and servers use, with a name iconv takes for the
+// same encoding. The -E and -I names differ from the plain one only in text
+// direction, not in bytes; KS_C_5601-1987 in practice labels CP949 text.
+struct CharsetAlias {
+    std::string_view label;
+    std::string_view iconvName;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"KS_C_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-windows-949", "CP949"},
+    {"x-gbk", "GBK"},
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"x-euc-tw", "EUC-TW"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-sjis", "CP932"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
+
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCharsetName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -35,6 +75,18 @@
     iconv_t cd_;
 };
 
+// The name to open `name` by. One that iconv knows keeps iconv's own meaning;
+// the alias table serves only the labels iconv refuses.
+std::string iconvName(std::string_view name) {
+    std::string given(name);
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (!sameCharsetName(alias.label, name)) continue;
+        const Converter known{"UTF-8", given};
+        return known.valid() ? given : std::string(alias.iconvName);
+    }
+    return given;
+}
+
 }  // namespace
 
 TextConversion convertText(std::string_view input, std::string_view from, std::string_view to) {
@@ -48,7 +100,9 @@
         result.status = Status::TooLarge;
         return result;
     }
-    Converter cd{std::string(to), std::string(from)};
+    const std::string fromName = iconvName(from);
+    const std::string toName = iconvName(to);
+    Converter cd{toName, fromName};
     if (!cd.valid()) {
         result.status = Status::UnknownCharset;
         return result;
@@ -87,7 +141,7 @@
         // EILSEQ: a sequence invalid in `from`, or a character `to` lacks. Tell
         // them apart by whether the rest of the input decodes at all.
         if (errno == EILSEQ) {
-            Converter probe{"UTF-8", std::string(from)};
+            Converter probe{"UTF-8", fromName};
             result.status = Status::Invalid;
             if (probe.valid()) {
                 std::string scratch(inLeft * 4 + 16, '\0');
